The whole-run fuzz target only ever gathers presets with the policy that stops at the first failure. The tool's other policy, which goes on and reports each failing preset, is never fuzzed, so a mistake in how it orders, counts or gathers goes unnoticed.

For a reproducible one input in four, please also run the tree under that policy. Check that it agrees with the stopping run: the same success with the same header or message, or the same first failure after the same presets. Sampled inputs of each preset it gathers should hold up too. Existing checks must stay.

`gatherAllPresets` takes a `FailurePolicy`, and `Driver.h` declares two of them: `StopAtFirst`, for the plain form's one line, and `EveryPreset`, which reports each failing preset's first failure. In this target `runOnce` passes `FailurePolicy::StopAtFirst` as a fixed argument, and both runs in `LLVMFuzzerTestOneInput` go through `runOnce`. The second policy therefore never sees a fuzzed tree here.

That is a real gap, because most inputs the fuzzer makes fail; the comment on `repeatsFailedRun` says so. A failing tree is exactly where the two policies part: one returns at once, and the other has to carry on with the next preset. State left behind by a failed preset can only do harm in the run that carries on, so that is the run I want under the fuzzer.

The policy has to become a parameter of `runOnce`, but that alone is not enough. `runOnce` calls `fail` whenever `outcome.messages.size() > 1`, which is right for a stopping run and wrong for one that reports several presets. I keep that check for every stopping run, and also for an `EveryPreset` run that gathers everything, since the only message possible there is the single one from `manifestBytes`. The exemption covers just one case: presets failed and the policy is `EveryPreset`.

For that case I want a bound instead of no check at all. Each catalogue preset is either gathered or failed, so the gathered presets and the messages together cannot exceed `presetCount`. I considered demanding equality. However, several presets may share a broken component, and I would first have to confirm that the driver never folds identical failures into one. The upper bound holds either way, and it still catches a preset that is both gathered and reported, or reported twice.

Take a tree in which the fifth and the ninth preset of the table fail, with `kPresetCount` at 13. The stopping run should hold four presets and one message, and under the present lines that is all the target looks at. Under the new lines, if the input falls in the chosen quarter, the second policy should give eleven presets and two messages. Their sum is 13, which passes the bound. The present message check would have aborted on those two messages, although they are correct behaviour.

Next comes the comparison between the two runs. The first thing they must agree on is whether every preset was gathered. I cannot read that from `messages` alone, because a run can gather everything and still get a message when `manifestBytes` finds a value without a C++ literal. So `Outcome` gains a `gathered` flag, set from the result of `gatherAllPresets`.

When both runs gather everything, the policy has had nothing to decide, so `messages` and `header` must be equal. This covers the successful tree, where both message lists are empty, and also the tree whose header cannot be written, where both carry the same single message. No separate branch is needed for the latter.

When presets failed, the driver promises failures in table order, so the first message of the `EveryPreset` run must be the stopping run's only message. Taking `constFirst` of both lists is safe, because `runOnce` has already insisted that a run fails exactly when it reports a failure, and `fail` does not return. In the example above, both first messages belong to the fifth preset.

The presets gathered before that failure must also be the same. Comparing names would be the cheap way, but it would miss a graph or a parameter that differs. `manifestBytes` accepts any list of presets and writes them in list order, so I build the header of just those leading presets from each run and compare the bytes. In the example, that is the header of four presets from each side. Should `manifestBytes` refuse them, the message stands in for the header, so a refusal is compared as well. If the very first preset fails, there is nothing to compare, and I skip the two headers.

Before taking that leading part, I check that the `EveryPreset` run holds at least as many presets as the stopping run. Otherwise `first(count)` would ask for more elements than the list has, and a lost preset would show up as a broken precondition in Qt instead of as the target's own message.

The presets gathered after a failure deserve a look of their own, since no other run reaches them. `checkSampledInputs` needs only the `EmittedPreset`, so I apply it to every preset the `EveryPreset` run gathered; in the example that adds the seven presets gathered after the fifth one. I do not extend the slot check to them: it needs the matching `PresetDecl`, and once a preset is missing, a position in the gathered list is no longer a position in the table.

Cost decides how often this happens. The comment on `repeatsFailedRun` records that repeating every failed input took a quarter of the target's time, and an `EveryPreset` run does more work on a failing tree than a stopping one does. I therefore sample one input in four here too, and pick a different quarter from the one that repeats failed runs under another hash seed, so no failing input pays for both. The choice still comes from `qHashBits` over the input's bytes with seed 0, so a crashing input takes the same path when it is replayed.

The order in the entry function matters. A successful input always gets the second run after `QHashSeed::resetRandomGlobalSeed`, so the policy comparison has to come before that call, while the deterministic seed is still set. Then a mismatch can only mean that the policies disagree, and a dependence on hashing keeps its own check and its own message. Reusing the reseeded run for the other policy would save a run, but it would mix the two causes in one report. Both hash-seed runs keep `StopAtFirst`, so their comparison is unchanged.

This is a fuzz target, so the checks are the tests. What they should pin down is agreement on success, the first failure, the presets before it, the bound on presets plus messages, and sound sampled inputs after a failure. A seed corpus that includes a tree with two broken components used by different presets would reach the several-message case quickly. The comment at the head of the file lists what is checked, so it has to describe the added run as well.

@@ -6,7 +6,12 @@
 // failed input in four the same message; every sampled input of a successful run names an earlier pass, the
 // source image or, for a feedback pass, the pass itself; and every pc.params
 // index that a plain character-by-character reading finds in a pass's source
-// is below the pass's slot count, and none fits no int.
+// is below the pass's slot count, and none fits no int. For one input in four
+// the tree is also run without stopping at the first failure: that run gathers
+// every preset exactly when the first one does, with the same header or the
+// same message; otherwise it reports the first run's failure first, has
+// gathered the same presets before it, and the sampled inputs of every preset
+// it gathered keep to the rule above.
 #include "FuzzSupport.h"
 #include "SourceReference.h"
 #include "WholeRunInput.h"
@@ -26,16 +31,17 @@
 
 struct Outcome {
     passbake::RunRecord run;
+    bool gathered = false; // every preset, whether or not a header could be made of them
     QStringList messages;
     QByteArray header;
 };
 
-Outcome runOnce(passbake::MemorySourceFiles &files)
+Outcome runOnce(passbake::MemorySourceFiles &files, passbake::FailurePolicy policy)
 {
     Outcome outcome;
     QList<passbake::Diagnostic> failures;
-    const bool gathered =
-        passbake::gatherAllPresets(files, kShadersDir, passbake::FailurePolicy::StopAtFirst, outcome.run, failures);
+    const bool gathered = passbake::gatherAllPresets(files, kShadersDir, policy, outcome.run, failures);
+    outcome.gathered = gathered;
     if (gathered != failures.isEmpty())
         fail("a run fails exactly when it reports a failure");
     passbake::Diagnostic failure;
@@ -43,9 +49,13 @@
         failures.append(failure);
     for (const passbake::Diagnostic &each : failures)
         outcome.messages.append(passbake::plainForm(each));
-    if (outcome.messages.size() > 1)
+    const bool wentOn = !gathered && policy == passbake::FailurePolicy::EveryPreset;
+    if (!wentOn && outcome.messages.size() > 1)
         fail("a failed run reports one message", outcome.messages.join(u'\n'));
     const qsizetype presetCount = std::size(FirstPartyPresetSource::kPresets);
+    if (wentOn && outcome.run.presets.size() + outcome.messages.size() > presetCount)
+        fail("a run that goes on after a failure gathers or reports each preset at most once",
+             outcome.messages.join(u'\n'));
     if (!gathered && outcome.run.presets.size() >= presetCount)
         fail("a failed run has not gathered every preset, so nothing is written");
     if (gathered && outcome.run.presets.size() != presetCount)
@@ -66,6 +76,42 @@
                      preset.name + QLatin1Char(' ') + QString::number(i));
         }
     }
+}
+
+// The header of the first count presets a run gathered, or the message that
+// says why they have none.
+QByteArray headerOfFirst(const Outcome &outcome, qsizetype count)
+{
+    QByteArray header;
+    passbake::Diagnostic failure;
+    if (!passbake::manifestBytes(outcome.run.presets.first(count), header, &failure))
+        return passbake::plainForm(failure).toUtf8();
+    return header;
+}
+
+// Checks a run that reports every failing preset against the run of the same
+// tree that stops at the first.
+void checkEveryPresetRun(const Outcome &stopped, const Outcome &every)
+{
+    const QString bothMessages = (stopped.messages + every.messages).join(u'\n');
+    if (every.gathered != stopped.gathered)
+        fail("both failure policies agree whether every preset is gathered", bothMessages);
+    if (stopped.gathered) {
+        if (every.messages != stopped.messages || every.header != stopped.header)
+            fail("both failure policies give the same header and the same message", bothMessages);
+        return;
+    }
+
+    if (every.messages.constFirst() != stopped.messages.constFirst())
+        fail("a run that goes on reports first the failure another run stops at", bothMessages);
+    const qsizetype before = stopped.run.presets.size();
+    if (every.run.presets.size() < before)
+        fail("a run that goes on gathers no fewer presets than one that stops", bothMessages);
+    if (before > 0 && headerOfFirst(every, before) != headerOfFirst(stopped, before))
+        fail("both failure policies gather the same presets before the first failure", bothMessages);
+    // The presets after the first failure are gathered by this run alone.
+    for (const passbake::EmittedPreset &preset : every.run.presets)
+        checkSampledInputs(preset);
 }
 
 // The slots a plain reading finds read in a source, by its bytes. Most inputs
@@ -108,14 +154,27 @@
     }
 }
 
+// Which quarter of all inputs, 0 to 3, this one belongs to: chosen by the
+// input's bytes so that a failure reproduces.
+std::size_t quarterOf(const std::uint8_t *data, std::size_t size)
+{
+    return qHashBits(data, size, 0) % 4;
+}
+
 // Whether a failed run is repeated under another hash seed, for its message:
-// for one input in four, chosen by the input's bytes so that a failure
-// reproduces. Most inputs the fuzzer makes break the tree and fail, and the
-// repeat of every one of them took a quarter of the target's time, while a
-// message that follows hashing still shows up within seconds.
+// for one input in four. Most inputs the fuzzer makes break the tree and fail,
+// and the repeat of every one of them took a quarter of the target's time,
+// while a message that follows hashing still shows up within seconds.
 bool repeatsFailedRun(const std::uint8_t *data, std::size_t size)
 {
-    return qHashBits(data, size, 0) % 4 == 0;
+    return quarterOf(data, size) == 0;
+}
+
+// Whether the tree is also run without stopping at the first failure: for
+// another quarter, so that no failed input is repeated twice.
+bool runsEveryPreset(const std::uint8_t *data, std::size_t size)
+{
+    return quarterOf(data, size) == 1;
 }
 
 } // namespace
@@ -127,10 +186,13 @@
     decodeTree(data, size, kShadersDir, files, contents);
 
     QHashSeed::setDeterministicGlobalSeed();
-    const Outcome first = runOnce(files);
+    const Outcome first = runOnce(files, passbake::FailurePolicy::StopAtFirst);
+    // Under the same hash seed, so that a difference is the policy's.
+    if (runsEveryPreset(data, size))
+        checkEveryPresetRun(first, runOnce(files, passbake::FailurePolicy::EveryPreset));
     if (first.messages.isEmpty() || repeatsFailedRun(data, size)) {
         QHashSeed::resetRandomGlobalSeed();
-        const Outcome second = runOnce(files);
+        const Outcome second = runOnce(files, passbake::FailurePolicy::StopAtFirst);
         if (first.messages != second.messages || first.header != second.header)
             fail("another hash seed gives the same header and the same message", first.messages.join(u'\n'));
     }
